The switch-fade tests can pass without the switch doing its job. The first measures only how sharply the waveform bends, so a switch that never acts, one that fades to silence, or one that never comes back still passes. The second claims that what is off stays off, but looks at a single block.

Make the first test fail when the output does not settle on the input while switched off, does not depart from it again once switched back on, or contains non-finite samples. Make the second cover a run of consecutive blocks. The existing bend limits stay as they are.

The first test renders a sine with one engine on, flips a switch off and on again, and compares the worst bend after each flip with the worst bend of an unswitched render. The only judgement on the switched render is that `figure` stays at or below 2. That is a good measure of a click, but it says nothing about whether the switch did what it is for.

The clearest failure is a switch that has no effect. The switched render is then the unswitched one, apart from the random walk in the drift case. Its windows lie inside the stretch from `settled` to `length` that gives `reference`, so `figure` comes out at 1 or less and the expectation holds. A broken bypass therefore scores better than a working one with a slightly rough fade.

A fade to silence passes just as easily. Silence has no second difference, so `figure` is close to 0 once the fade is over. Non-finite samples are worse still: `worstBendAt` keeps a bend only if it is greater than the worst so far, and a comparison with NaN is false, so a render full of NaN also reports 0. Both results look like a perfect fade.

What is missing is a statement of what the sound should be in each state. While the switch is off, the plug-in should pass its input. This is documented for the host's bypass, and the second test already expects it for the plug-in's own bypass and for every engine switched off. Each case of the first test has one engine on, so switching that engine off should leave the input too.

To compare against the input I need the sine as `playSine` feeds it, including its onset fade. I could generate it again with `fillSignal` and apply the fade myself, but that would copy details of the helper which could drift apart from it. Instead I render once with the host's bypass on from the first block. The second test compares that path sample by sample with a sine it generates itself, so the input render does not rest on an unchecked assumption.

The off comparison must not start at the flip, because the output is still fading there. I start it one `window` later, which is the stretch the bend check already covers, and end it at the first block that is switched back on. With blocks of 512, `offAt` is sample 16800 and the switch acts at 16896, so the comparison runs from 24096 up to 40960. With blocks of 333 the switch acts at 16983, and the comparison runs from 24183 up to 40959.

I allow a distance of 1.0e-4 from the input there, not exact equality. The render has been through a fade, and the two renders being compared may use different block sizes, so I do not want the check to hang on the last bit of a float. Against a sine of 0.5, that tolerance is still far below anything an engine at work would do. If an inert switch leaves the output 0.2 away from the input, the present check gives a `figure` of at most 1 and passes, while the new one compares 0.2 with 1.0e-4 and fails. A fade to silence leaves a distance of about 0.5 and fails as well.

The way back needs its own check, since a switch that stays off would satisfy the off comparison and also bend nothing. A fixed minimum distance is tempting, but the engines differ in how far they move the sound. CHOP in particular probably does not slice this early, because the click measurements elsewhere wait about two seconds for it. So I measure how far the unswitched render departs from the input between `onAt` and the end of the window, and ask the switched one for at least a tenth of that.

A tenth is deliberately loose. An engine that has just come back may still be refilling its buffers, and the drift case draws a different random walk for each render. The check only has to separate an engine that is heard again from one that is not. If the unswitched render departs by 0.3, the switched one must reach 0.03 somewhere in its window, whereas a switch stuck off stays near 0 and fails.

I check finiteness separately, over the whole of each render, before any figure is taken. Folding it into the distance or the bend would be fragile, because `std::max` treats NaN in a way that depends on the argument order, and a greater-than comparison with NaN is always false. It has to cover the unswitched render too: an infinite reference would make every later ratio 0 and hide a real click.

The cached reference now holds two numbers, the bend and the distance, so it becomes a small struct under the same key of engine, chop and drift. No further unswitched renders are needed, and the only extra one is the input itself. The rounding up to a block's first sample is now needed for both checks, so it moves into one helper, and the bend loop keeps its limit of 2 and its windows.

The second test has the same weakness in a smaller form. Its name says that what is switched off stays off, yet it processes one block of 512 samples. A processor that passes the first block and then lets the engines in would satisfy it. I run 20 consecutive blocks, 10240 samples, with the sine continuing from block to block and the transport advancing, so that there is no jump at a boundary for the spike suppressor to take for a click. The comparison stays exact, because no fade is involved.

The new checks should hold with the processor as it stands, since they restate what it documents about its bypass and what the second test already expects of the first block. The one thing to confirm by running them is that an engine's power switch, after its fade, leaves the input within the tolerance in all the cases. Failure messages carry the case name and block size, and in the second test the block number, so that a failure points to the switch and the moment it went wrong.

@@ -14,7 +14,8 @@
 
 // Switching an engine, the plug-in's bypass or the host's bypass while a sine plays: the output
 // fades, so that the sharpest bend of the waveform just after a switch is no sharper than the
-// sharpest anywhere in the same render left unswitched.
+// sharpest anywhere in the same render left unswitched. Once faded out, what is switched off leaves
+// the input as it is; switched back on, it is heard again.
 namespace
 {
 constexpr double rate = ClickMeasure::rate;
@@ -26,6 +27,9 @@
 // The sine fades in over the onset, and the unswitched render counts once the engines have
 // settled from their own start.
 constexpr int onset = (int) (0.05 * rate), settled = (int) (0.3 * rate);
+constexpr int windowLength = (int) (window * rate);
+// A render that stays this close to the input at every sample is the input passing by.
+constexpr float passing = 1.0e-4f;
 
 enum class Switch { pluginBypass, hostBypass, engine };
 
@@ -75,6 +79,44 @@
     });
 }
 
+// The sine as it goes in: the host's bypass, on from the first block, passes it as it is.
+ClickMeasure::Sound renderInput()
+{
+    OfflineRender::HostTransport transport;
+    auto p = std::make_unique<QuarnelleAudioProcessor>();
+    OfflineRender::prepare (*p, transport, rate, 512);
+    return ClickMeasure::playSine (*p, transport, length, 512, onset, [] (int64_t) { return true; });
+}
+
+// What the switched renders of a case are held against.
+struct Unswitched
+{
+    float bend = 0.0f;     // the sharpest once settled
+    float distance = 0.0f; // the furthest from the input in the window after onAt
+};
+
+// A NaN compares as no bend at all, so it has to be looked for by itself.
+bool isFinite (const ClickMeasure::Sound& s)
+{
+    const auto finite = [] (float x) { return std::isfinite (x); };
+    return std::all_of (s.left.begin(), s.left.end(), finite) && std::all_of (s.right.begin(), s.right.end(), finite);
+}
+
+// The furthest either channel gets from the input over samples from .. to-1.
+float distanceFromInput (const ClickMeasure::Sound& s, const ClickMeasure::Sound& input, int from, int to)
+{
+    float furthest = 0.0f;
+    for (size_t n = (size_t) from; n < (size_t) to; ++n)
+        furthest = std::max ({ furthest, std::abs (s.left[n] - input.left[n]), std::abs (s.right[n] - input.right[n]) });
+    return furthest;
+}
+
+// The first sample of the first block that starts at or after the time.
+int switchedFrom (double at, int blockSize)
+{
+    return (int) std::ceil (at * rate / blockSize) * blockSize;
+}
+
 float worstBendOfEitherChannel (const ClickMeasure::Sound& s, int from, int to)
 {
     return std::max (worstBend (s.left, (size_t) from, (size_t) to), worstBend (s.right, (size_t) from, (size_t) to));
@@ -95,20 +137,33 @@
         { "bypassMood (CHOP)", Switch::engine, 4, true },
     };
     // Unswitched, a render sounds the same in any block size (BlockSizeRender holds that).
-    std::map<std::tuple<int, bool, bool>, float> references;
+    std::map<std::tuple<int, bool, bool>, Unswitched> references;
+    const auto input = renderInput();
     for (const int blockSize : { 512, 333 })
         for (const auto& c : cases)
         {
             auto& reference = references[{ c.engine, c.chop, c.drift }];
-            if (reference == 0.0f)
-                reference = worstBendOfEitherChannel (render (c, 512, false), settled, length);
-            ASSERT_GT (reference, 0.0f) << c.name;
+            if (reference.bend == 0.0f)
+            {
+                const auto unswitched = render (c, 512, false);
+                ASSERT_TRUE (isFinite (unswitched)) << c.name;
+                reference.bend = worstBendOfEitherChannel (unswitched, settled, length);
+                reference.distance = distanceFromInput (unswitched, input, (int) (onAt * rate), (int) ((onAt + window) * rate));
+            }
+            ASSERT_GT (reference.bend, 0.0f) << c.name;
 
             const auto switched = render (c, blockSize, true);
+            ASSERT_TRUE (isFinite (switched)) << c.name << ", blocks of " << blockSize;
+            // A switch that does nothing, or never comes back, bends nothing either.
+            const int offFrom = switchedFrom (offAt, blockSize), onFrom = switchedFrom (onAt, blockSize);
+            EXPECT_LE (distanceFromInput (switched, input, offFrom + windowLength, onFrom), passing)
+                << c.name << " while off, blocks of " << blockSize;
+            EXPECT_GE (distanceFromInput (switched, input, onFrom, onFrom + windowLength), 0.1f * reference.distance)
+                << c.name << " back on, blocks of " << blockSize;
             for (const double at : { offAt, onAt })
             {
-                const int first = (int) std::ceil (at * rate / blockSize) * blockSize;
-                const float figure = worstBendOfEitherChannel (switched, first, first + (int) (window * rate)) / reference;
+                const int first = switchedFrom (at, blockSize);
+                const float figure = worstBendOfEitherChannel (switched, first, first + windowLength) / reference.bend;
                 EXPECT_LE (figure, 2.0f) << c.name << (at == offAt ? " off" : " on") << ", blocks of " << blockSize;
             }
         }
@@ -117,7 +172,7 @@
 TEST (SwitchFade, WhatIsSwitchedOffBeforeTheFirstBlockStaysOffWithoutAFade)
 {
     // A session restored with the plug-in, or every engine, switched off: its first block already
-    // passes the input as it is. The host's bypass likewise.
+    // passes the input as it is, and so do the blocks after it. The host's bypass likewise.
     for (const char* id : { ParamID::bypass, "every engine", "host" })
     {
         auto p = std::make_unique<QuarnelleAudioProcessor>();
@@ -131,16 +186,21 @@
 
         juce::AudioBuffer<float> buffer (2, 512);
         juce::Random unused (1);
-        // From its zero crossing: the spike suppressor takes a first sample far from silence for a click.
-        OfflineRender::fillSignal (buffer, OfflineRender::Signal::Sine, 0, rate, 440.0f, sineGain, unused);
-        const auto input = buffer;
         juce::MidiBuffer midi;
-        if (juce::String (id) == "host")
-            p->processBlockBypassed (buffer, midi);
-        else
-            p->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < 512; ++n)
-                ASSERT_EQ (buffer.getSample (ch, n), input.getSample (ch, n)) << id << " channel " << ch << " sample " << n;
+        for (int block = 0; block < 20; ++block)
+        {
+            // From its zero crossing: the spike suppressor takes a first sample far from silence for a click.
+            OfflineRender::fillSignal (buffer, OfflineRender::Signal::Sine, (int64_t) block * 512, rate, 440.0f, sineGain, unused);
+            const auto input = buffer;
+            if (juce::String (id) == "host")
+                p->processBlockBypassed (buffer, midi);
+            else
+                p->processBlock (buffer, midi);
+            transport.advance (512);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < 512; ++n)
+                    ASSERT_EQ (buffer.getSample (ch, n), input.getSample (ch, n))
+                        << id << " block " << block << " channel " << ch << " sample " << n;
+        }
     }
 }
